Reading the screen back as text does more work than it needs to. A single box-drawing or accented character makes the remainder of its row convert cell by cell, however much plain ASCII follows. Finding the last row with text, or taking the whole screen as text, builds a separate string for each row it looks at, and a row's raw bytes are copied one at a time. Plain stretches should convert in blocks wherever they lie in a row, and these snapshots should avoid the per-row strings. The resulting text must stay byte for byte the same, with or without SSE2.

`PutCellsText` has a fast path that takes sixteen cells at a time while all of them are ASCII from 0x20 to 0x7E. The first group that holds anything else hits a `break`, and the function never returns to groups. Every cell from there to the end of the text goes through the scalar loop, even if one character was the only exception. On a screen that draws frames this is the ordinary case, because the frame character sits in column 1.

Take a row with 0xB3 in cells 1 and 80 and plain letters in the 78 cells between. Today the first group fails at `i` equal to 0, so no group is stored and all 80 cells go out singly. If the conversion judges each group on its own, only the first and last groups need the scalar loop. That is 32 cells singly and 48 in three whole groups. The glyph of 0xB3 is three bytes in UTF-8, so both ways give 84 bytes.

The second cause of waste is that the end of the text is found inside `PutCellsText`, and in two ways. A row of plain ASCII is searched backwards over the output bytes. Any other row is searched backwards over the cells, eight at a time, with different mask arithmetic. Neither search can be called separately, so `LastTextRow` builds each row's text with `RowText` only to ask whether it is empty. On a blank screen that means 25 strings for an answer of 0.

I want one function, `TextEnd`, that gives the number of cells up to the last one holding something other than a blank or 0. `PutCellsText` can call it first and then convert only up to that point, and `LastTextRow` can compare its result with 0. The two tests agree: a row's text is empty exactly when no cell is left after trimming, since each byte's glyph is at least one byte of UTF-8.

Searching for the end first also removes the need for two searches. The present fast path converts the whole row, blanks included, and then walks back over what it wrote. With the end known beforehand, groups that lie wholly past the text are never converted, and the all-ASCII row stops being a special case with its own return.

The SSE2 code and the scalar code are interleaved in this function, which makes it hard to follow. I prefer to put the processor-dependent part into a small class, `CharGroup`, that holds the character bytes of sixteen cells. It answers whether all of them are plain, says where the text in them ends, and stores them. It has an SSE2 form and a portable form, so the functions above it have a single body. The alternative of adding another `#if` block inside the conversion loop would be shorter, but `TextEnd` and `RowBytes` would then need blocks of their own.

I also considered restarting at the first cell after each special character, so that even a short plain stretch gets a block store. That would load and compare sixteen cells again for each special character, and a row that is one long horizontal line would do this 80 times. Fixed groups of sixteen bound the cost at one check per group, and a group that fails is simply written cell by cell.

Short text shows that the arithmetic carries over. With "HI" in the first two cells and blanks after it, the present code stores five groups and then walks back to the first one. There the mask is 3, `__builtin_clz` gives 30, and the end becomes 2. In the new form the four later groups report a length of 0, the first reports 32 minus 30, which is 2, and `PutCellsText` advances its output by 2.

The byte 0 needs care because it is trimmed at the end like a blank but is not plain ASCII. For 'A', 0, 'B' followed by zeros, today's cell search finds the end at 3, and the new search over the same bytes has mask 5 and also gives 3. The group is not plain, so its three cells go out singly, and the 0 in the middle still gets its glyph from `Cp437GlyphUtf8`. A trailing 0x7F or a byte of 0x80 and above counts as text, as it does now.

A whole group is stored even when the text ends inside it, so up to fifteen bytes may be written past the returned end. That is safe within the contract of `PutCellsText`, which requires room for `kCellTextMost`, that is three, bytes per cell. A group is only tried when sixteen cells remain before `count`, and those cells alone have 48 bytes reserved. The present fast path also stores blanks past the returned end. The headless transcript converts rows straight into its pending buffer, so I keep this rule stated in a comment beside the store.

A `count` that is not a multiple of sixteen must still work, because `CellsToText` and `AppendCellsText` take any count. `TextEnd` takes whole groups from the back and finishes the cells left at the front one by one. The conversion takes groups from the front, and when fewer than sixteen cells remain before `count` it uses the scalar loop. With a count of 0, both loops do nothing and `out` is returned.

`RowBytes` fits the same class. It fills a string with blanks and then copies 80 characters through `At`, which works out the row's place again for every column. The cells of a row lie next to each other, so five groups stored from the row's first cell give the same 80 bytes. No trimming or conversion belongs there, and a `static_assert` records that a row is a whole number of groups. `Text` can call `AppendCellsText` on its own string instead of joining the result of `RowText` for each row, and the newline placement does not change.

All signatures remain as they are, so callers such as the terminal display and the test rigs need nothing. The opening comment should now mention reading rows as text, and `<cstdint>` should be included directly, since the new predicates take `std::uint8_t`.

Tests should compare results with text built cell by cell from `Cp437GlyphUtf8`. Useful rows are a framed one, one with a single special character at each column in turn, one of only box-drawing characters, and one with zeros both inside and after the text. Counts on either side of sixteen should be covered, and so should text ending at cells 15, 16 and 17. `LastTextRow` should give 0 for a blank screen and 25 when only the last row holds something, and `Text` should be checked after a scroll. The same cases are worth running in a build without SSE2, so that the portable form is exercised too.

@@ -1,4 +1,5 @@
-// The text screen model and its teletype writing.
+// The text screen model, its teletype writing and the reading of its rows as
+// text.
 #include "platform/screen.h"
 
 #if defined(__SSE2__)
@@ -8,12 +9,23 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include "platform/cp437.h"
 
 namespace platform {
 namespace {
+
+// ASCII that shows as itself, the blank among it: one byte of UTF-8, the same.
+constexpr bool ShowsAsItself(std::uint8_t ch) {
+    return ch >= 0x20 && ch < 0x7F;
+}
+
+// A character that is trimmed from the end of a row's text.
+constexpr bool ShowsNothing(std::uint8_t ch) {
+    return ch == ' ' || ch == 0;
+}
 
 // A row of blanks in one attribute, eight cells at a time where the
 // processor has the instructions for it: the ten stores written out, with
@@ -29,6 +41,81 @@
 #else
     std::fill(row, row + kCols, Cell{' ', attr});
 #endif
+}
+
+// The character bytes of sixteen cells side by side, without their
+// attributes. Only what is in here depends on the processor; the functions
+// that read rows are written over it once.
+class CharGroup {
+public:
+    static constexpr int kCells = 16;
+
+#if defined(__SSE2__)
+    explicit CharGroup(const Cell* cells) {
+        const auto* from = reinterpret_cast<const __m128i*>(cells);
+        const __m128i low_bytes = _mm_set1_epi16(0x00FF);
+        chars_ = _mm_packus_epi16(_mm_and_si128(_mm_loadu_si128(from), low_bytes),
+                                  _mm_and_si128(_mm_loadu_si128(from + 1), low_bytes));
+    }
+
+    // Whether every character is ASCII that shows as itself.
+    bool AllPlain() const {
+        // A signed comparison: bytes of 0x80 and above are below 0x1F too.
+        const __m128i above = _mm_cmpgt_epi8(chars_, _mm_set1_epi8(0x1F));
+        const __m128i rubout = _mm_cmpeq_epi8(chars_, _mm_set1_epi8(0x7F));
+        return _mm_movemask_epi8(_mm_andnot_si128(rubout, above)) == 0xFFFF;
+    }
+
+    // The cells up to the last that is neither a blank nor 0; 0 if none is.
+    int TextLength() const {
+        const __m128i empty = _mm_or_si128(_mm_cmpeq_epi8(chars_, _mm_set1_epi8(' ')),
+                                           _mm_cmpeq_epi8(chars_, _mm_setzero_si128()));
+        const unsigned text = ~static_cast<unsigned>(_mm_movemask_epi8(empty)) & 0xFFFFu;
+        return text == 0 ? 0 : 32 - __builtin_clz(text);  // past its highest bit
+    }
+
+    // Writes all sixteen bytes.
+    void Store(char* out) const { _mm_storeu_si128(reinterpret_cast<__m128i*>(out), chars_); }
+
+private:
+    __m128i chars_;
+#else
+    explicit CharGroup(const Cell* cells) {
+        for (std::size_t i = 0; i < chars_.size(); ++i)
+            chars_[i] = cells[i].ch;
+    }
+
+    bool AllPlain() const { return std::all_of(chars_.begin(), chars_.end(), ShowsAsItself); }
+
+    int TextLength() const {
+        std::size_t length = chars_.size();
+        while (length > 0 && ShowsNothing(chars_[length - 1]))
+            --length;
+        return static_cast<int>(length);
+    }
+
+    void Store(char* out) const { std::copy(chars_.begin(), chars_.end(), out); }
+
+private:
+    std::array<std::uint8_t, kCells> chars_;
+#endif
+};
+
+// The number of cells up to the last that holds anything but a blank or 0:
+// where the text of the cells ends, and 0 when they have none.
+int TextEnd(const Cell* cells, int count) {
+    int end = count;
+    while (end >= CharGroup::kCells) {
+        const int start = end - CharGroup::kCells;
+        const int length = CharGroup(cells + start).TextLength();
+        if (length > 0)
+            return start + length;
+        end = start;
+    }
+    // Fewer cells than a group are left at the front.
+    while (end > 0 && ShowsNothing(cells[end - 1].ch))
+        --end;
+    return end;
 }
 
 }  // namespace
@@ -180,90 +267,39 @@
 
 std::string Screen::RowBytes(int row) const {
     std::string bytes(kCols, ' ');
-    for (int col = 1; col <= kCols; ++col)
-        bytes[static_cast<std::size_t>(col - 1)] = static_cast<char>(At(row, col).ch);
+    static_assert(kCols % CharGroup::kCells == 0);
+    const Cell* cells = &At(row, 1);
+    for (int i = 0; i < kCols; i += CharGroup::kCells)
+        CharGroup(cells + i).Store(bytes.data() + i);
     return bytes;
 }
 
 char* PutCellsText(const Cell* cells, int count, char* out) {
-    int i = 0;
-#if defined(__SSE2__)
-    const __m128i low_bytes = _mm_set1_epi16(0x00FF);
-    {
-        // The usual row first: sixteen cells at a time from the start while
-        // all of them are ASCII that shows as itself (0x20 to 0x7E, the blank
-        // among them), their character bytes as they are. A row of nothing
-        // else is its bytes up to the last that is not a blank.
-        const __m128i below_blank = _mm_set1_epi8(0x1F);
-        const __m128i rubout = _mm_set1_epi8(0x7F);
-        for (; i + 16 <= count; i += 16) {
-            const auto* from = reinterpret_cast<const __m128i*>(cells + i);
-            const __m128i chars =
-                _mm_packus_epi16(_mm_and_si128(_mm_loadu_si128(from), low_bytes),
-                                 _mm_and_si128(_mm_loadu_si128(from + 1), low_bytes));
-            // A signed comparison: bytes of 0x80 and above are below 0x1F too.
-            const __m128i shown =
-                _mm_andnot_si128(_mm_cmpeq_epi8(chars, rubout), _mm_cmpgt_epi8(chars, below_blank));
-            if (_mm_movemask_epi8(shown) != 0xFFFF)
-                break;
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), chars);
+    const int end = TextEnd(cells, count);
+    char* at = out;
+    // A group at a time, each judged on its own: a frame character costs the
+    // block store of its own group, not that of the rest of the row.
+    for (int i = 0; i < end;) {
+        const int taken = std::min(CharGroup::kCells, end - i);
+        if (i + CharGroup::kCells <= count) {
+            const CharGroup group(cells + i);
+            if (group.AllPlain()) {
+                // All sixteen bytes are stored even where the text ends among
+                // them: the room for these cells holds more than that.
+                group.Store(at);
+                at += taken;
+                i += taken;
+                continue;
+            }
         }
-        if (i == count) {
-            // Back from the end over the bytes, sixteen at a time, to the
-            // group with something other than a blank and its last such byte.
-            const __m128i blanks = _mm_set1_epi8(' ');
-            int end = count;
-            while (end > 0) {
-                const __m128i chars =
-                    _mm_loadu_si128(reinterpret_cast<const __m128i*>(out + end - 16));
-                const unsigned text =
-                    ~static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(chars, blanks))) &
-                    0xFFFFu;
-                if (text != 0) {
-                    end += 16 - __builtin_clz(text);  // past its highest bit
-                    break;
-                }
-                end -= 16;
+        for (const int stop = i + taken; i < stop; ++i) {
+            const std::uint8_t ch = cells[i].ch;
+            if (ShowsAsItself(ch)) {
+                *at++ = static_cast<char>(ch);
+            } else {
+                for (const char byte : Cp437GlyphUtf8(ch))
+                    *at++ = byte;
             }
-            return out + end;
-        }
-    }
-#endif
-    // Otherwise the end of the text is found from the last cells back.
-    int end = count;
-#if defined(__SSE2__)
-    // Eight cells at a time: their character bytes, each in the low byte of
-    // a 16-bit lane, compared with a blank and with 0. In the first group
-    // that holds anything else, its last such cell is the end.
-    const __m128i blank = _mm_set1_epi16(' ');
-    while (end >= 8) {
-        const __m128i chars = _mm_and_si128(
-            _mm_loadu_si128(reinterpret_cast<const __m128i*>(cells + end - 8)), low_bytes);
-        const __m128i empty = _mm_or_si128(_mm_cmpeq_epi16(chars, blank),
-                                           _mm_cmpeq_epi16(chars, _mm_setzero_si128()));
-        const unsigned shown = ~static_cast<unsigned>(_mm_movemask_epi8(empty)) & 0xFFFFu;
-        if (shown != 0) {
-            // Two mask bits a cell: the highest bit set belongs to the last cell.
-            const int last_bit = 31 - __builtin_clz(shown);
-            end += last_bit / 2 - 7;
-            break;
-        }
-        end -= 8;
-    }
-#endif
-    while (end > 0 && (cells[end - 1].ch == ' ' || cells[end - 1].ch == 0))
-        --end;
-    // The cells before `i` are out as they are; the rest one by one.
-    i = std::min(i, end);
-    char* at = out + i;
-    for (; i < end; ++i) {
-        const std::uint8_t ch = cells[i].ch;
-        if (ch >= 0x20 && ch < 0x7F) {
-            *at++ = static_cast<char>(ch);  // ASCII shows as itself
-        } else {
-            const std::string_view glyph = Cp437GlyphUtf8(ch);
-            for (const char byte : glyph)
-                *at++ = byte;
         }
     }
     return at;
@@ -285,7 +321,7 @@
 
 int Screen::LastTextRow() const {
     int last = kRows;
-    while (last > 0 && RowText(last).empty())
+    while (last > 0 && TextEnd(&At(last, 1), kCols) == 0)
         --last;
     return last;
 }
@@ -299,7 +335,7 @@
     for (int row = 1; row <= kRows; ++row) {
         if (row > 1)
             out.push_back('\n');
-        out += RowText(row);
+        AppendCellsText(&At(row, 1), kCols, out);
     }
     return out;
 }
